The message-fit test can pass a message box whose text is cut. For a wrapped label it compares only the height, so a long unbroken word that runs past the label's right edge goes unnoticed. For a label taller than its text, it assumes the text is drawn at the top, although a centred or bottom-aligned text may lie below the dialog's edge. Both kinds of cut should be reported, since showing the whole text is what this test promises. Dialogs with known cut and whole labels should prove it. The existing rows and their checks should stay.

The verdict on every text rests on cutOf, which returns an empty string when a label's text is whole and a description of the cut otherwise. If cutOf misses a cut, a row passes while the user reads a broken message. It has two blind spots, and both make it too lenient.

The first is the width of wrapped labels. The needed size is built with a width of 0 whenever wordWrap() is true, and the comment justifies this by saying that a wrapped label may be any width. That holds only for text made of short words. QLabel wraps at line-break opportunities, and a run without such an opportunity stays on one line and is clipped at the label's edge. A width requirement of 0 can never fail, so label->width() < needed.width() is dead for every wrapped label.

The height comparison does not make up for this. heightForWidth answers how tall the laid-out lines are, and an overlong word still takes just one line. Suppose a single word is 400 pixels wide and 20 pixels tall, in a wrapped label of 200x80. The present lines compute a need of 0x20, find 200x80 sufficient, and go on as if half of the word were not missing.

The second blind spot is the position of the text. The rectangle inDialog starts at the label's top left corner and is as tall as the text needs. That is right when the label is exactly as tall as its text, or when the text is aligned to the top. QLabel centres its text vertically by default, though, so in a taller label the text starts further down than inDialog says.

Take a label that is 200 pixels tall at the top of a dialog that is 80 pixels tall, with one centred line of 20 pixels. The present rectangle covers y from 0 up to 20, which lies inside the dialog, so cutOf reports nothing. The line is really drawn from 90 to 110, entirely below the dialog's edge. With the alignment taken into account, the rectangle starts at 90, and the final containment check reports it.

For the width I use label->minimumSizeHint().width() when the label wraps. QLabel computes that width as the one its widest unbreakable run takes, margins included, and it does so for plain and rich text alike. In the example above the need becomes about 400x20 instead of 0x20, and the first comparison returns a message with both sizes. Unwrapped labels keep their full size hint, so nothing changes for them.

The alternative is to split the text myself and measure each piece with QFontMetrics. That would have to repeat Qt's line-breaking rules, for example the break after a slash or a hyphen in a path, and it would measure the markup of a rich text as if it were words. Asking the label avoids both problems. Requiring sizeHint().width() for wrapped labels would be wrong in the other direction, because that is a preferred width, and a narrower label with more lines is perfectly fine.

For the position, QStyle::alignedRect places a rectangle of the label's width and the needed height inside label->rect() according to label->alignment(). Its top left corner is then mapped to the dialog. I could instead demand that the whole label lie in the dialog, but that would reject a label whose empty part hangs over the edge while its text is whole, and cutOf is about the text. When the label itself lies within the dialog, the aligned rectangle does too, so such labels get the same answer as before.

The stricter width must not turn the existing rows red without cause. A layout normally respects a label's minimum size hint, so the wrapped labels of the real dialogs are probably at least that wide already. The exception would be a label with a fixed geometry or a smaller explicit minimum width, and there the text would really be clipped. A label scrolled in a QScrollArea passes the same first comparison, and the existing check that it is no wider than its view still follows, so a long word cannot hide there either.

A check that guards other checks needs proof that it can fail. The real dialogs are meant to pass, so they cannot show that cutOf finds anything. I therefore want small dialogs that are wrong on purpose, in a data-driven slot that calls cutOf directly. They need neither a window manager nor exposure, because the geometry is set by hand. The new slot cutTextFound fits beside wholeTextShown and reuses the BoxMaker column type.

The sizes must not depend on the font, which differs between machines. The helper wordBox measures a word of forty letters with the label's own font metrics and takes the line height from heightForWidth. Widths are then percentages of the word, and heights are multiples of a line. The word is measured with horizontalAdvance and not with the minimum size hint, so that the test does not merely repeat the expression it checks. A label of half the word's width must be reported, and one of twice the width must not, which leaves ample room for margins and rounding.

For the position, a label of ten lines covers three alignments. In a dialog of four lines, the top-aligned text is whole and the centred text is cut. In a dialog of six lines, the centred text takes roughly 4.5 to 5.5 lines and is whole, although the label itself reaches past the edge, while the bottom-aligned text starts at line nine and is cut. Together with the two width cases these pin down both directions, so cutOf can become neither blind again nor stricter than the text requires. When a row fails, its message quotes what cutOf returned. The comments that describe the needed size also have to change, because the sample message with a width of 0 can no longer occur for a label with text.

@@ -4,7 +4,8 @@
  * shows the dialog and waits until it is exposed, and, when a window manager is running, until the
  * frame is added. It then requires the framed box to lie within the screen's available area, runs
  * cutOf on every visible label that has text, and requires every visible button to lie inside the
- * dialog. A screenshot is saved for each row and screen. On xcb, initTestCase starts a window
+ * dialog. A screenshot is saved for each row and screen. cutTextFound checks cutOf itself, on
+ * dialogs whose label is cut or whole by design. On xcb, initTestCase starts a window
  * manager and cleanupTestCase stops it; its process state tells each row whether windows are
  * framed.
  */
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 #include <QtTest>
 
@@ -45,6 +47,9 @@
     // stays NotRunning and the rows treat boxes as unframed.
     void initTestCase();
     void cleanupTestCase();
+    // The check behind wholeTextShown reports the cuts it is there to find, and no others.
+    void cutTextFound_data();
+    void cutTextFound();
     void wholeTextShown_data();
     void wholeTextShown();
 
@@ -90,7 +95,8 @@
 }
 
 // Where the label's text is cut, or empty: a wrapped text is as tall as its
-// width needs, a single line as wide as it is long, and what the label needs
+// width needs and has room for its longest word, a single line is as wide as
+// it is long, and what the label needs, at the place its alignment gives it,
 // lies in the dialog, or in the view of a scroll area that scrolls because
 // the box cannot grow by the hidden part (it has `spare` pixels left below
 // the screen's free area).
@@ -98,15 +104,19 @@
 {
     // Labels without an object name are named by the first 30 characters of their text.
     const QString name = label->objectName().isEmpty() ? label->text().left(30) : label->objectName();
-    // A wrapped label may be any width, so only height is demanded: heightForWidth at its current
-    // width. An unwrapped label needs its full size hint. A wrapped label that is 300x100 but
-    // needs 120 rows of height is reported as "is 300x100 but needs 0x120".
-    const QSize needed(label->wordWrap() ? 0 : label->sizeHint().width(),
+    // An unwrapped label needs its full size hint. A wrapped label needs heightForWidth at its
+    // current width, and the width of its longest unbreakable run, which QLabel would clip: the
+    // width of its minimum size hint. A wrapped label that is 300x100 but needs 120 rows of height
+    // and has a word of 340 pixels is reported as "is 300x100 but needs 340x120".
+    const QSize needed(label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width(),
                        label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height());
     if (label->height() < needed.height() || label->width() < needed.width())
         return QStringLiteral("%1 is %2x%3 but needs %4x%5")
             .arg(name).arg(label->width()).arg(label->height()).arg(needed.width()).arg(needed.height());
-    const QRect inDialog(label->mapTo(dialog, QPoint(0, 0)), QSize(label->width(), needed.height()));
+    // In a label taller than its text, the vertical alignment decides where the text is drawn.
+    const QRect inLabel = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                              QSize(label->width(), needed.height()), label->rect());
+    const QRect inDialog(label->mapTo(dialog, inLabel.topLeft()), inLabel.size());
     // A scrolled widget sits inside the scroll area's viewport, so the area is the label's
     // grandparent. The widget() check confirms that the label is the widget being scrolled.
     auto *area = qobject_cast<QScrollArea *>(label->parentWidget() ? label->parentWidget()->parentWidget() : nullptr);
@@ -137,6 +147,23 @@
     return QString();
 }
 
+// Builds a parentless dialog, not to be shown, with one wrapped label at its top left corner that
+// holds a single unbreakable word. The label's width is a percentage of the word's, and the heights
+// of label and dialog are counted in text lines, so the cases hold for any font.
+QDialog *wordBox(int labelPercent, int labelLines, int dialogLines, Qt::Alignment alignment)
+{
+    auto *dialog = new QDialog;
+    auto *label = new QLabel(QString(40, QLatin1Char('m')), dialog);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->ensurePolished();
+    const int word = label->fontMetrics().horizontalAdvance(label->text());
+    const int line = label->heightForWidth(2 * word);
+    dialog->resize(3 * word, dialogLines * line);
+    label->setGeometry(0, 0, word * labelPercent / 100, labelLines * line);
+    return dialog;
+}
+
 } // namespace
 
 void TestMessageFit::initTestCase()
@@ -293,5 +320,29 @@
                                                                                             cuts.join(QStringLiteral("; ")))));
 }
 
+void TestMessageFit::cutTextFound_data()
+{
+    QTest::addColumn<BoxMaker>("make");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("word-fits") << BoxMaker([] { return wordBox(200, 1, 1, Qt::AlignTop); }) << false;
+    // Tall enough, but half of the word is clipped at the side.
+    QTest::newRow("word-too-wide") << BoxMaker([] { return wordBox(50, 4, 4, Qt::AlignTop); }) << true;
+    // The label reaches below the dialog in all rows that follow; only the text's place counts.
+    QTest::newRow("top-inside") << BoxMaker([] { return wordBox(200, 10, 4, Qt::AlignTop); }) << false;
+    QTest::newRow("centre-below-edge") << BoxMaker([] { return wordBox(200, 10, 4, Qt::AlignVCenter); }) << true;
+    QTest::newRow("centre-inside") << BoxMaker([] { return wordBox(200, 10, 6, Qt::AlignVCenter); }) << false;
+    QTest::newRow("bottom-below-edge") << BoxMaker([] { return wordBox(200, 10, 6, Qt::AlignBottom); }) << true;
+}
+
+void TestMessageFit::cutTextFound()
+{
+    QFETCH(BoxMaker, make);
+    QFETCH(bool, cut);
+    const std::unique_ptr<QDialog> dialog(make());
+    const QString found = cutOf(dialog->findChild<QLabel *>(), dialog.get(), 0);
+    QVERIFY2(found.isEmpty() != cut, qPrintable(QStringLiteral("the cut found is \"%1\"").arg(found)));
+}
+
 ZO_TEST_MAIN_BIN(TestMessageFit)
 #include "tst_messagefit.moc"
